The clipboard code writes two pieces of its text handling twice. Turning CR LF and lone CR into LF is a hand-written index loop in text_to_system and a differently shaped one in vkov_cb_put_text_utf8, and the second is hard to read. Storing converted text as the CB_TEXT datum is also spelt out both when another program's text is taken and when UTF-8 text is put. Please give each of these steps one clear form that both places share, so that the line-ending rule cannot drift apart. Behaviour must stay exactly as it is.

Text leaves the program by two routes. text_to_system takes Windows-1252 text, turns its line ends into LF and converts the result with vkobase::font::to_utf8. vkov_cb_put_text_utf8 is given UTF-8 already, so it only needs the line ends changed before it calls give_system_utf8. The rule is the same on both routes: CR LF becomes one LF, a lone CR becomes LF, and any other byte is copied.

The two loops reach that rule in opposite ways. The one in text_to_system writes LF at the CR, then looks ahead and advances its own index inside the body to skip a following LF. The one in vkov_cb_put_text_utf8 drops the CR when an LF follows and lets the next turn copy that LF. It is also an unbraced for around an if and an else if, with a negated comparison first. A reader has to work through both to see that they agree, and someone who changes one can easily miss the other.

The storing of text has the same trouble on a smaller scale. take_system_text and vkov_cb_put_text_utf8 both run text_from_system, build a Datum, set present, copy the bytes and move it into state().data[CB_TEXT]. Those lines say nothing specific to either caller, so I give them a small function, hold_text, that takes text already in the program's form. The conversion stays at the call, because that is where it is clear which UTF-8 string is being converted.

For the line ends I write lf_lines as a range-based for that remembers the previous character. A CR always gives an LF, and an LF is left out only when the character before it was a CR. This needs no look-ahead, no bounds check for the last character and no index changed inside the body. I could have moved one of the present loops into a function as it stands, but that would keep the awkward part. Having vkov_cb_put_text_utf8 call text_to_system instead would be wrong, since that function reads its input as Windows-1252 and would convert UTF-8 a second time.

Take the input "a\r\nb\rc". The loop in text_to_system writes 'a', writes LF at the first CR and skips the LF after it, then writes 'b', LF and 'c'. The loop in vkov_cb_put_text_utf8 drops the first CR, copies its LF, and turns the second CR into LF because 'c' follows. Both give "a\nb\nc". In lf_lines the first CR gives LF, the next LF is left out because before holds CR, and the second CR gives LF, so the result is again "a\nb\nc".

The less obvious input is "x\r\r\n". Both present loops give "x\n\n": the first CR is lone and the second belongs to a CR LF. In lf_lines each CR gives an LF and the final LF is left out, which is the same result. For "\r\n\n" the first LF is left out, before then holds LF, and the second LF is copied, so two line ends remain as they do now. A CR at the very end gives LF without a special case. Starting before at NUL is safe even for text that contains NUL bytes, because before is only ever compared with CR.

The order of effects matters in vkov_cb_put_text_utf8. Today the datum is stored before the LF text is built, so if memory runs out in between, the call answers FALSE with the datum already in place. I keep that order: hold_text comes first, then give_system_utf8 with lf_lines(given). In take_system_text, exported is still set after the datum is stored. Inside hold_text the copy that can throw happens before the move into the state, so a failed copy leaves the old datum alone, as it does now.

Both helpers are internal, so the declared interface and its contracts are untouched. A test can reach the rule through text_to_system, and it should pin the three inputs above together with a trailing CR and an empty string. For the UTF-8 route, a test can put text, open the clipboard for reading and check the CB_TEXT bytes. That covers hold_text, while the LF text handed to the system probably needs a running display to observe.

@@ -48,6 +48,28 @@
     return std::string(name, strnlen(name, VKO_CB_NAME_SIZE));
 }
 
+// Makes text, already in the program's form, the CB_TEXT datum.
+void hold_text(const std::string &text) {
+    Datum datum;
+    datum.present = true;
+    datum.bytes.assign(text.begin(), text.end());
+    state().data[CB_TEXT] = std::move(datum);
+}
+
+// The text with its lines ended by LF: CR LF and lone CR become LF.
+std::string lf_lines(const std::string &text) {
+    std::string out;
+    char before = '\0';
+    for (const char c : text) {
+        if (c == '\r')
+            out += '\n';
+        else if (c != '\n' || before != '\r') // the CR of a CR LF already gave the LF
+            out += c;
+        before = c;
+    }
+    return out;
+}
+
 // Text that another program put on the system clipboard since this one put its own replaces
 // the program's text.
 void take_system_text() noexcept {
@@ -58,11 +80,7 @@
         std::string utf8;
         if (!vkobase::gtk::get_text(&utf8) || utf8 == state().exported)
             return;
-        const std::string text = vkobase::cb::text_from_system(utf8);
-        Datum datum;
-        datum.present = true;
-        datum.bytes.assign(text.begin(), text.end());
-        state().data[CB_TEXT] = std::move(datum);
+        hold_text(vkobase::cb::text_from_system(utf8));
         state().exported = utf8;
     } catch (...) {
         // The system's text could not be taken (out of memory): the clipboard keeps what it held.
@@ -120,16 +138,7 @@
 namespace vkobase::cb {
 
 std::string text_to_system(const std::string &cp1252) {
-    std::string lf;
-    for (std::size_t i = 0; i < cp1252.size(); ++i) {
-        if (cp1252[i] == '\r') {
-            lf += '\n';
-            if (i + 1 < cp1252.size() && cp1252[i + 1] == '\n')
-                ++i;
-        } else {
-            lf += cp1252[i];
-        }
-    }
+    const std::string lf = lf_lines(cp1252);
     return vkobase::font::to_utf8(lf.c_str(), static_cast<std::int32_t>(lf.size()));
 }
 
@@ -253,18 +262,8 @@
         return FALSE;
     try {
         const std::string given(utf8, size);
-        const std::string text = vkobase::cb::text_from_system(given);
-        Datum datum;
-        datum.present = true;
-        datum.bytes.assign(text.begin(), text.end());
-        state().data[CB_TEXT] = std::move(datum);
-        std::string lf;
-        for (std::size_t i = 0; i < given.size(); ++i)
-            if (given[i] != '\r')
-                lf += given[i];
-            else if (i + 1 == given.size() || given[i + 1] != '\n')
-                lf += '\n';
-        give_system_utf8(lf);
+        hold_text(vkobase::cb::text_from_system(given));
+        give_system_utf8(lf_lines(given));
     } catch (...) {
         return FALSE;
     }
